When restoring a saved work tree stops with an error part-way, for instance on a full disk, running it again is refused. The files the first try already put back count as changed by the user. For a hard reset, the branch it already moved back counts as a moved HEAD. The saved work then stays stuck in the snapshot.

A second restore should carry on from where the first stopped, yet still refuse when a saved file was edited in between. Copied files should also be read back, so that a bad copy is reported as a failure.

The refusal comes from how checkAbortStates decides that a saved file is untouched. It accepts two answers for the file's present state: the one recorded after the destructive action, or "absent". Anything else gives "a file changed since the snapshot was taken". That is right for an edit by the user, but a restore that got half-way also changes files, and this check cannot tell the two apart.

Take a snapshot holding a.txt and b.txt, both saved with the bytes "mine", where the action left both at "base". The first restore copies a.txt and then fails on b.txt because the disk is full. On the second attempt a.txt hashes to the digest of "mine", the recorded state is the digest of "base", and the restore is refused. Freeing disk space does not help, because a.txt keeps failing the comparison until somebody deletes it or returns it to "base" by hand.

The simplest remedy is to let checkAbortStates accept a file that already equals its copy in the snapshot folder. Writing the same bytes over it loses nothing, whoever put them there. This needs no extra bookkeeping, so it also works when the process was killed and could not record anything. In the example, a.txt then passes, and so does b.txt if it still holds "base" or is absent.

That rule alone is not enough. restoreAbortTree applies the staged diff to the work tree before it copies the saved files. A file that was staged as "one" and then changed to "two" therefore holds "one" for a while. If its copy fails at that moment, the file matches neither the recorded state nor the saved copy "two". A copy that broke off in the middle of an existing file may leave a similar in-between content.

So after a failure during writing I want the recorded states to describe what the failed restore left. recordAbortSnapshotState already takes a root and a folder, and it is what the hard reset path uses on the folder it has just kept. It probably replaces the folder's state file with the present digests of the saved files; that it overwrites an older state file still has to be checked. Reusing it keeps the stored format as it is.

The record must never be refreshed when the check itself refuses, because that would turn a user's edit into the expected state and the next attempt would overwrite it. The checks and the writing therefore have to be clearly separated. I move the writing half into a free function, writeAbortTree, and leave reading the states, comparing them and vetting the paths in restoreAbortTree. Only an error from writeAbortTree leads to a new record, so an unsafe path or a stale file leaves the folder as it was.

I considered undoing a failed restore instead, so that every file returns to the state the action left. That means keeping another copy of each file before it is overwritten, on a disk that may just have filled up, and the undo can fail as well. Going forward from what is there needs much less and brings the user closer to the saved work.

The hard reset has a second obstacle. restoreHardReset moves the branch back with ResetKeep and only then writes the saved files. If the writing fails, HEAD is at h.Head, while the guard accepts only h.Target once a state is recorded. With h.Head at a1… and h.Target at b2…, a second attempt on main reads a1…, compares it with b2… and answers "HEAD moved since the hard reset; check out main where the reset left it to restore". The restore itself made that move.

The new guard also accepts HEAD at h.Head on the same branch, provided a state is recorded. In the example movedBack is true, the saved files are still checked, ResetKeep is skipped, and the files and the staged part are written. Another branch or a later commit is refused as before, with the same message. When no state is recorded and the two ids differ, the existing unfinished branch handles HEAD at the old tip before this guard is reached, so nothing changes there.

A move by ResetKeep also rewrites files that differ between the two commits, so the states recorded after the reset no longer fit them. I record the states again right after a successful move. Without that, an error in the checks that restoreAbortTree makes before it writes would leave HEAD at the old tip beside states that belong to the target, and the next attempt would be refused as stale.

A user who moved the branch back to h.Head by hand meets the new guard too. If the saved files still match their recorded states, the restore now goes ahead, which is sensible because h.Head is the commit the changes were saved on. If the hand-made move gave those files other contents, the refusal remains, but it now says that a file changed instead of saying that HEAD moved. When h.Head equals h.Target, atTarget wins and ResetKeep still runs.

The copy loop in the tree restore calls snapfs::copyIntoTree and trusts its result, although copyVerified exists for exactly this purpose and promises that a successful restore has put back what was kept. Using it here turns a copy with wrong bytes into an error under "git.restore.verify" while the snapshot still exists. That error then goes the same way as any other write failure. The price is hashing each saved file and its target once more, which I accept for a rare operation that guards unsaved work.

The signature of restoreAbortTree stays the same, so the partial stash, which calls it with only a context, a runner, a root and a folder, needs no change. It gains the read-back, and a failure there also refreshes the states of its folder. Linked worktrees benefit as well, since a retry finds the worktree present and checks the refreshed states.

Tests should make the second of two saved files fail to copy, for example by putting a folder in its way, then clear the obstacle and expect the second restore to succeed with both files in place. A variant should edit the first file between the attempts and expect the refusal with that edit intact. For a hard reset, the same failure should leave HEAD at the old tip, and the next restore should complete from there. A later commit on the branch must still be refused.

@@ -219,43 +219,29 @@
 }
 
 // Refuses, before anything is written, when a saved file was changed since
-// the action left it.
-Err checkAbortStates(const std::map<std::string, std::string>& states, const std::string& root) {
+// the action left it. One that already holds the bytes of its copy in `folder`
+// is no such change: a restore that stopped part-way put them there, and
+// writing them again loses nothing.
+Err checkAbortStates(const std::map<std::string, std::string>& states, const std::string& folder,
+                     const std::string& root) {
   for (const auto& [rel, want] : states) {
     if (!snapfs::safeRelative(rel)) {
       return apperr::New(apperr::Kind::GitRestore, "git.restore.abort.check", "", NewError("unsafe path " + base::Quote(rel)));
     }
     auto now = snapfs::pathState(root + "/" + rel);
     if (!now.ok()) return apperr::New(apperr::Kind::GitRestore, "git.restore.abort.check", "", now.error());
-    if (*now != want && *now != "absent") {
-      return apperr::New(apperr::Kind::GitRestore, "git.restore.abort.stale", "a file changed since the snapshot was taken");
-    }
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-Err Recovery::restoreAbortTree(const ctx::Context& c, const git::Runner& runner, const std::string& root,
-                               const std::string& folder, bool* skippedIndex, bool checkStates) {
-  bool torn = false;
-  auto states = readAbortSnapshotStates(folder, &torn);
-  if (!states.ok()) return apperr::New(apperr::Kind::GitRestore, "git.restore.abort.check", "", states.error());
-  if (torn) logger_.Warn("abort snapshot state unreadable; restoring without a check", {{"folder", folder}});
-  if (checkStates) {
-    if (Err e = checkAbortStates(*states, root)) return e;
-  }
-  std::vector<std::string> files;
-  if (Err e = snapfs::walkFiles(folder, files)) return apperr::New(apperr::Kind::GitSnapshot, "git.restore.abort", "", e);
-  std::vector<std::string> todo;
-  for (const auto& rel : files) {
-    if (snapfs::abortOwnFile(rel)) continue;
-    // A damaged folder is refused whole before anything is written.
-    if (!snapfs::safeRelative(rel)) {
-      return apperr::New(apperr::Kind::GitSnapshot, "git.restore.abort", "", NewError("unsafe path " + base::Quote(rel)));
-    }
-    todo.push_back(rel);
-  }
+    if (*now == want || *now == "absent") continue;
+    if (auto copy = snapfs::pathState(folder + "/" + rel); copy.ok() && *copy == *now) continue;
+    return apperr::New(apperr::Kind::GitRestore, "git.restore.abort.stale", "a file changed since the snapshot was taken");
+  }
+  return nullptr;
+}
+
+// Writes an abort folder that passed its checks into the tree at `root`: the
+// staged part, the files `todo` names, a submodule's registration, then the
+// index. An error may leave any part of that done.
+Err writeAbortTree(const ctx::Context& c, const git::Runner& runner, const std::string& root,
+                   const std::string& folder, const std::vector<std::string>& todo, bool* skippedIndex) {
   auto patch = snapfs::readFile(folder + "/index.patch");
   // A conflicted path's staged diff is only a "* Unmerged path" note: there
   // is nothing to put back for it.
@@ -270,7 +256,7 @@
     }
   }
   for (const auto& rel : todo) {
-    if (Err e = snapfs::copyIntoTree(folder + "/" + rel, root, rel, "git.restore.mkdir", "git.restore.write")) return e;
+    if (Err e = copyVerified(folder + "/" + rel, root, rel)) return e;
   }
   // A removed submodule comes back registered: its gitlink in the index and
   // its entry in the configuration, over the .gitmodules and the git link
@@ -302,6 +288,37 @@
   return nullptr;
 }
 
+}  // namespace
+
+// A folder that fails its checks changes nothing. Once writing has begun, a
+// failure may leave files that are neither as the action left them nor as
+// they were saved: what they hold then becomes the state the next restore
+// expects, so it goes on from there and still refuses an edit made in between.
+Err Recovery::restoreAbortTree(const ctx::Context& c, const git::Runner& runner, const std::string& root,
+                               const std::string& folder, bool* skippedIndex, bool checkStates) {
+  bool torn = false;
+  auto states = readAbortSnapshotStates(folder, &torn);
+  if (!states.ok()) return apperr::New(apperr::Kind::GitRestore, "git.restore.abort.check", "", states.error());
+  if (torn) logger_.Warn("abort snapshot state unreadable; restoring without a check", {{"folder", folder}});
+  if (checkStates) {
+    if (Err e = checkAbortStates(*states, folder, root)) return e;
+  }
+  std::vector<std::string> files;
+  if (Err e = snapfs::walkFiles(folder, files)) return apperr::New(apperr::Kind::GitSnapshot, "git.restore.abort", "", e);
+  std::vector<std::string> todo;
+  for (const auto& rel : files) {
+    if (snapfs::abortOwnFile(rel)) continue;
+    // A damaged folder is refused whole before anything is written.
+    if (!snapfs::safeRelative(rel)) {
+      return apperr::New(apperr::Kind::GitSnapshot, "git.restore.abort", "", NewError("unsafe path " + base::Quote(rel)));
+    }
+    todo.push_back(rel);
+  }
+  Err e = writeAbortTree(c, runner, root, folder, todo, skippedIndex);
+  if (e) recordAbortSnapshotState(root, folder);
+  return e;
+}
+
 Err Recovery::restoreLinkedWorktree(const ctx::Context& c, repoState& st, const snapshotMeta& m,
                                     const std::string& folder, bool* skippedIndex) {
   constexpr std::string_view op = "git.restore.worktree";
@@ -351,8 +368,9 @@
   if (!git::IsObjectID(h.Head) || !git::IsObjectID(h.Target) || looksLikeOption(h.Branch)) {
     return apperr::New(apperr::Kind::GitSnapshot, op, "unknown reset");
   }
-  // Only from where the reset left HEAD: a commit made since, or another
-  // branch checked out, would be what the move back drops.
+  // Only from where the reset left HEAD, or from the old tip when HEAD is back
+  // there already: a commit made since, or another branch checked out, would
+  // be what the move back drops.
   std::string branch, now;
   if (auto b = git::SymbolicTarget(c, st.runner, "HEAD"); b.ok()) branch = *b;
   if (auto head = git::HeadCommit(c, st.runner); head.ok()) now = *head;
@@ -379,18 +397,28 @@
     if (auto keep = backupRef(m.ID); keep.ok()) (void)git::DeleteRef(c, st.runner, *keep);
     return nullptr;
   }
-  if (branch != h.Branch || base::ToLowerASCII(now) != base::ToLowerASCII(h.Target)) {
+  // HEAD at the old tip beside a recorded state: an earlier restore moved it
+  // back and stopped after that, or the user did. The saved files are checked
+  // all the same; only the move is left out.
+  const bool atTarget = base::ToLowerASCII(now) == base::ToLowerASCII(h.Target);
+  const bool movedBack = !atTarget && !states->empty() && base::ToLowerASCII(now) == base::ToLowerASCII(h.Head);
+  if (branch != h.Branch || (!atTarget && !movedBack)) {
     return apperr::New(apperr::Kind::GitRestore, op,
                        h.Branch.empty() ? "HEAD moved since the hard reset; check out the commit it left to restore"
                                         : "HEAD moved since the hard reset; check out " + h.Branch +
                                               " where the reset left it to restore");
   }
-  if (Err e = checkAbortStates(*states, st.repo.Root)) return e;
-  // The branch tip, the index entries and the files the two commits differ
-  // in go back first; a change made since to one of those files stops it
-  // before anything moved.
-  if (Err e = git::ResetKeep(c, st.runner, h.Head)) {
-    return apperr::New(apperr::Kind::GitRestore, op, "files changed since the hard reset are in the way", classify(c, op, e));
+  if (Err e = checkAbortStates(*states, folder, st.repo.Root)) return e;
+  if (!movedBack) {
+    // The branch tip, the index entries and the files the two commits differ
+    // in go back first; a change made since to one of those files stops it
+    // before anything moved.
+    if (Err e = git::ResetKeep(c, st.runner, h.Head)) {
+      return apperr::New(apperr::Kind::GitRestore, op, "files changed since the hard reset are in the way", classify(c, op, e));
+    }
+    // The saved files are as the old tip has them now: what the next restore
+    // expects to find should this one stop here.
+    recordAbortSnapshotState(st.repo.Root, folder);
   }
   // Then the saved files and the staged part, over the tree of the old tip.
   if (Err e = restoreAbortTree(c, st.runner, st.repo.Root, folder, skippedIndex, /*checkStates=*/false)) return e;
